The benchmarks in directory_bench.cpp repeat their bookkeeping. The reader, search and grep benchmarks each write out the same throughput and counter reporting, every registration spells out the same unit and real-time settings, and the location of zem.dat is put together in two different ways. Because the figures are meant to be compared with each other, a change made to one benchmark and missed in another would quietly make the comparison wrong. State each of these things in one place. Benchmark names, arguments, units, counter names and the measured work must stay as they are.

The three benchmark functions have the same skeleton. Each declares a count, runs a loop over `state`, then calls `SetBytesProcessed` with `state.iterations() * file_size()` and stores the count, cast to `double`, in `state.counters`. Only the setup before the loop, the body of the loop and the counter name differ: `BM_read_records` reports `records`, while `BM_search` and `BM_grep` both report `found`.

This matters more here than in ordinary code, because the file exists to set these figures side by side. If somebody changed how bytes are reported in `BM_search` and forgot `BM_grep`, both would still compile and run, and the throughput column would compare two different things. The same holds for the registrations: each one ends in `Unit(benchmark::kMillisecond)` and `UseRealTime()`. For grep, real time is essential, since the work happens in a child process behind `popen`, so a registration that lost that call would give a misleading figure.

The third repetition is the path. `file_size()` joins `bench_folder()` and `zem.dat` with the `fs::path` operator, while `BM_grep` concatenates the folder and `/zem.dat` as strings inside its shell command. Both should mean the file whose size is the basis of the throughput, so I want one function, `directory_path()`, to answer for both. It keeps a static string, just as `bench_folder()` does.

For the skeleton I choose a function template, `time_passes`, which takes the state, the counter name and a callable that makes one pass and returns its count. The loop over `state` lives in the template together with the two reporting statements. A helper that did only the reporting after the loop would be smaller, but each benchmark would still have to carry a count out of its loop, and both the reader and the search reset that count by hand at the start of every iteration. With a callable, the count becomes a local variable of the pass. I take the callable as a template parameter and not as a `std::function`, so the compiler can inline it and no type-erased call comes between the timer and the work. Even an uninlined call would happen once per pass over the whole file, so it would not show in a figure of milliseconds.

`BM_grep` needs some care. Its `count` starts at -1 before the loop, and `fscanf` leaves it alone when it converts nothing, so after a failed read the variable holds the value of the last successful run, or -1 if there was none. I keep that variable outside the lambda and capture it by reference, so the reported counter is the same in the failure case too. Moving it inside would be tidier, but it would turn a late failure into -1, and that is a change in results I do not need. The `SkipWithError` and `pclose` handling stays where it is.

For the registrations, the library offers `Apply`, which hands the benchmark being registered to a function. The usual way to write such a function names the library's `internal::Benchmark` type in its parameter. I prefer a captureless generic lambda, `in_real_milliseconds`, because it does not need to name an internal type and still converts to the function type that `Apply` expects. A macro around `BENCHMARK_CAPTURE` would also work, but it would hide the library's macro behind a second one, and it would not fit `BM_read_records`, which has its four `Arg` calls in between.

Two examples show that the figures hold. The generated directory has 1,000,000 records, one in ten with prefix 534. For the key `534`, a pass of `BM_search` at present ends with `found` at 100,000, and that value is cast and stored after the last iteration. Under the new code the lambda returns 100,000, `time_passes` keeps it as a `double`, and `state.counters["found"]` receives the same number. With 10 iterations, the bytes processed are 10 times the file size both before and after.

For the path, take a folder `/tmp/d`. The grep command names `/tmp/d/zem.dat` today and will name the same afterwards. If the folder is given as `/tmp/d/`, today's command contains `/tmp/d//zem.dat`, whereas `fs::path` joins it to `/tmp/d/zem.dat`. Both name the same file, so grep counts the same lines. The single quotes around the path remain in the command.

I leave the `close_directory` and `open_directory` pair inside the two passes that use a `DirectoryFile`. It is part of the measured work, it is only two calls, and grep has no counterpart to it. The reopening must stay inside the callable so that every iteration still starts at the first record and its cost is still timed. The key and `switch_asked` in `BM_search` are likewise set afresh in each pass, as they are now.

There is no unit test to write for a benchmark, but the result can be checked directly. Listing the registered benchmarks should give the same names as before, including the sizes for the reader and the real-time suffix, and the time unit should still be milliseconds. A run should show `records` at 1,000,000, `found` at 0 for `999` and at 100,000 for `534` in both the search and grep rows, and throughput in every row.

@@ -25,71 +25,87 @@
   return folder;
 }
 
-std::int64_t file_size() { return static_cast<std::int64_t>(fs::file_size(fs::path(bench_folder()) / "zem.dat")); }
+const std::string& directory_path() {
+  static const std::string path = (fs::path(bench_folder()) / "zem.dat").string();
+  return path;
+}
+
+std::int64_t file_size() { return static_cast<std::int64_t>(fs::file_size(directory_path())); }
+
+// Times `pass`, which goes over the whole file once and returns what it
+// counted. Reports the file's bytes for each pass, and the last pass's count
+// under the name `counter`.
+template <class Pass>
+void time_passes(benchmark::State& state, const char* counter, Pass pass) {
+  double count = 0;
+  for (auto _ : state) count = static_cast<double>(pass());
+  state.SetBytesProcessed(state.iterations() * file_size());
+  state.counters[counter] = count;
+}
 
 void BM_read_records(benchmark::State& state) {
   zem::DirectoryFile file(bench_folder(), static_cast<std::size_t>(state.range(0)));
-  std::size_t records = 0;
-  for (auto _ : state) {
+  time_passes(state, "records", [&] {
     file.close_directory();
     file.open_directory();
-    records = 0;
+    std::size_t records = 0;
     while (!file.at_end()) {
       benchmark::DoNotOptimize(file.read_record());
       ++records;
     }
-  }
-  state.SetBytesProcessed(state.iterations() * file_size());
-  state.counters["records"] = static_cast<double>(records);
+    return records;
+  });
 }
 
 void BM_search(benchmark::State& state, const char* typed_key) {
   zem::DirectoryFile file(bench_folder());
   zem::RecordMatcher matcher;
   const zem::AskSwitchType ask = [](std::string&) {};
-  std::size_t found = 0;
-  for (auto _ : state) {
+  time_passes(state, "found", [&] {
     file.close_directory();
     file.open_directory();
     std::string key = typed_key;
     bool switch_asked = false;
-    found = 0;
+    std::size_t found = 0;
     while (!file.at_end()) {
       if (matcher.match_record(file.read_record(), key, switch_asked, ask)) ++found;
       if (const std::optional<zem::StartTest> test = matcher.start_test())
         file.skip_records_failing(*test);  // as the search loop does
     }
-  }
-  state.SetBytesProcessed(state.iterations() * file_size());
-  state.counters["found"] = static_cast<double>(found);
+    return found;
+  });
 }
 
 void BM_grep(benchmark::State& state, const char* pattern) {
   // Read through a pipe: with its output on /dev/null GNU grep stops at the
   // first match.
-  const std::string command = "LC_ALL=C grep -c '" + std::string(pattern) + "' '" + bench_folder() + "/zem.dat'";
+  const std::string command = "LC_ALL=C grep -c '" + std::string(pattern) + "' '" + directory_path() + "'";
   long count = -1;
-  for (auto _ : state) {
+  time_passes(state, "found", [&] {
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr || std::fscanf(pipe, "%ld", &count) != 1) state.SkipWithError("grep did not run");
     if (pipe != nullptr) ::pclose(pipe);
-  }
-  state.SetBytesProcessed(state.iterations() * file_size());
-  state.counters["found"] = static_cast<double>(count);
+    return count;
+  });
 }
+
+// The settings all the benchmarks share, so that their rows compare: wall
+// time, as grep works in a process of its own.
+constexpr auto in_real_milliseconds = [](auto* registered) {
+  registered->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 BENCHMARK(BM_read_records)
     ->Arg(64 << 10)
     ->Arg(256 << 10)
     ->Arg(1 << 20)
     ->Arg(4 << 20)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_search, no_match_999, "999")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_search, one_in_ten_534, "534")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_search, city_no_match_zzz, "zzz")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_grep, no_match_999, "^999")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_grep, one_in_ten_534, "^534")->Unit(benchmark::kMillisecond)->UseRealTime();
+    ->Apply(in_real_milliseconds);
+BENCHMARK_CAPTURE(BM_search, no_match_999, "999")->Apply(in_real_milliseconds);
+BENCHMARK_CAPTURE(BM_search, one_in_ten_534, "534")->Apply(in_real_milliseconds);
+BENCHMARK_CAPTURE(BM_search, city_no_match_zzz, "zzz")->Apply(in_real_milliseconds);
+BENCHMARK_CAPTURE(BM_grep, no_match_999, "^999")->Apply(in_real_milliseconds);
+BENCHMARK_CAPTURE(BM_grep, one_in_ten_534, "^534")->Apply(in_real_milliseconds);
 
 }  // namespace
 
